Opening a file of object models, such as an object archive, leaves the window empty: there is no BSP tree to build and there are no regions to draw, so no surfaces appear, and the exports just say "Nothing to save." Such a file should show its own models and let Export to glTF write them, with Models.glb rather than Zone.glb as the suggested name. The SCR, OBJ and DXF exports should say why they have nothing to save and point to glTF. If none of the models can be shown, the import should say why.

Import builds the window's model with BuildZoneModel and then adds the companions' objects and lights with AddZoneObjects. BuildZoneModel works from the regions of the file. A file that only defines models has no regions, so the result has no meshes. AddZoneObjects has nothing to place either, unless placements with usable models happen to stand beside the file. The load itself succeeds, which makes the empty window look like a fault of the program.

The means to do better already exist in the program. BuildModelLibrary takes a loaded file, a texture source and the same ModelOptions, and returns a ModelResult in which each model that has a mesh is placed once, side by side in rows. That is the type model_ already has, so the code that reads model_ needs no new path for such a file.

The main question is when to use it. The file name is a poor guide, because a bare WLD file of models can be called anything. What was built is a better one: no scene tree, and a model report that counts zero meshes. ModelReport::meshes covers both region meshes and the meshes of object models, so zero means the window has no surface to show from any source.

I make that check after AddZoneObjects rather than before it. A treeless file whose companions do place objects keeps those objects today, and callers may name companions explicitly through the dialog's options. If the library came first, it would override them. With the check last, the library only fills a window that would otherwise have no surfaces.

I test the mesh count rather than the absence of lights. A bare file of models can sit in a folder that also holds lights.wld, and its lights would then be loaded as companions. Those lights belong to the zone and not to the models, so they should not keep the models from showing. When the library is used it replaces the whole model, and such lights go with the old one.

The notes need the same care. Today notes_ starts with found.notes and then takes the lines of the model report whose kind satisfies ConcernsObjects. For a file of models, a companion note about a missing object archive would be noise, because the file is itself the source of the models. So the library's notes replace the earlier ones when its model is shown. The filtering loop is now needed for two reports, so it moves into ObjectNotes, which keeps the order of the lines.

A library can also come out empty, for example when all the models are made of skeletons, which the builder leaves out and reports. The window then stays as empty as before, and a note alone is easy to overlook. In that case I put the library's Problems() into a new member of ImportFaults, and ReportImport shows them in a section of their own. If the library is empty and reports nothing, because the file holds no models, the lines are empty, the section adds nothing, and the model and notes stay as they were.

Take an object archive with 40 models that have meshes and 3 made of skeletons. Under the present lines scene.treeBuilt is false, the zone model has no meshes, and Export to OBJ answers "Nothing to save." Under the new lines the report still has zero meshes after AddZoneObjects, so the library is built, and model_ should hold 40 placements. The line about the 3 skeleton models goes to notes_, provided ConcernsObjects counts that kind, which it probably does.

SCR, OBJ and DXF are written from the scene tree, so they still cannot write these models. Yet a bare "Nothing to save." would be puzzling beside a window full of objects. NothingToSave keeps that exact text when the model has no placements. Otherwise it explains that the format is written from the scene tree, and for the example it ends with "Export to glTF writes its 40 objects." I considered building a scene tree from the models, but the tree comes from a BSP tree fragment, and inventing one would be a much larger change.

The longer message also appears for a treeless file whose objects come from companions. That is a visible change for that case, but the advice holds there too, since the objects are in the model that glTF writes. A treeless file without placed objects gets the old words.

The glTF save dialog starts with "Zone.glb" and passes 0 as its flags, so it does not ask before an existing file is replaced. Someone who exports a zone and then its object file into the same folder, accepting the suggested name twice, would lose the first export. Now that glTF can write an object file, this becomes an easy mistake to make. When there is no tree but there are placed objects, the dialog starts with "Models.glb" instead, and the "glb" default extension and the filter remain.

The texture source gets a name of its own in Import. Today zone.BitmapsOf(FolderTextureSource) is an argument inside the BuildZoneModel call. The library needs the same bitmaps, and for a bare WLD file the source lists the folder when it is made, so one source serves both calls. The options are shared as well, so invisible surfaces of the models stay available to the preview just as those of a zone do.

A load that stops early needs nothing special. As long as some fragments were read, the code reaches the same branch, and the library is built from what the file holds. ReportImport still composes its text about the load first, and any section about models left out follows it. An exception from the library build leaves Import in the same way as one from BuildZoneModel.

Tests should open a file of models with no BSP tree and check that the model has placements, that Export to glTF starts with "Models.glb", and that SCR, OBJ and DXF name glTF in their message. A second case should use only models that cannot be built and expect the new section in the message box. It is also worth pinning that a treeless file without models keeps the short "Nothing to save." and that a zone with a tree still starts with "Zone.glb".

@@ -85,6 +85,37 @@
            result.message;
 }
 
+// The lines of a model's report that concern its objects and lights alone: what was left out of
+// them, one line a kind.
+std::vector<std::string> ObjectNotes(const ModelReport& report) {
+    const auto& skipped = report.skipped.entries();
+    const std::vector<std::string> lines = report.Problems();  // one a kind
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (ConcernsObjects(skipped[i].kind)) {
+            notes.push_back(lines[i]);
+        }
+    }
+    return notes;
+}
+
+// Whether the window holds placed objects but no scene tree, as it does for a file of object
+// models: only the model can then be written.
+bool ObjectsWithoutTree(const Scene& scene, const ZoneModel& model) {
+    return !scene.treeBuilt && !model.placements.empty();
+}
+
+// The words of an export that needs the scene tree when there is none; they name the export
+// that can write the objects, when the window holds some.
+std::string NothingToSave(const Scene& scene, const ZoneModel& model) {
+    if (!ObjectsWithoutTree(scene, model)) {
+        return "Nothing to save.";
+    }
+    return "Nothing to save: this format is written from the scene tree, and the file gave "
+           "none.\nExport to glTF writes its " +
+           Count(static_cast<uint32_t>(model.placements.size()), "object") + ".";
+}
+
 }  // namespace
 
 // What an import has to tell besides the load of the zone itself.
@@ -92,6 +123,8 @@
     std::optional<std::string> archiveFailure;  // the archive gave no WLD to load
     std::vector<std::string> archiveWarnings;   // of the zone's archive and its companions'
     std::vector<std::string> companionErrors;   // companions that do not read to their end
+    // Why a file of models shows none of them; empty when it shows some, or holds none.
+    std::vector<std::string> modelsLeftOut;
 };
 
 struct CVeldmarkDlg::ExportCommand {
@@ -249,16 +282,24 @@
         openFile_ = file;
         ModelOptions options;
         options.invisible = true;  // for the preview, which shows them on request
-        model_ = BuildZoneModel(scene.loadedFile, zone.BitmapsOf(FolderTextureSource), options);
+        const TextureSource bitmaps = zone.BitmapsOf(FolderTextureSource);
+        model_ = BuildZoneModel(scene.loadedFile, bitmaps, options);
         // What the companions hold, as far as they could be read.
         const Companions found = companionLoader->Get();
         AddZoneObjects(found.View(), options, model_);
         notes_ = found.notes;
-        const auto& skipped = model_.report.skipped.entries();
-        const std::vector<std::string> lines = model_.report.Problems();  // one a kind
-        for (size_t i = 0; i < skipped.size(); ++i) {
-            if (ConcernsObjects(skipped[i].kind)) {
-                notes_.push_back(lines[i]);
+        const std::vector<std::string> objectNotes = ObjectNotes(model_.report);
+        notes_.insert(notes_.end(), objectNotes.begin(), objectNotes.end());
+        // A file without a tree that gave no surface at all may be a file of object models: the
+        // window then shows those, side by side. What was found beside the file (lights, notes
+        // of missing companions) belongs to a zone and not to them, so it goes.
+        if (!scene.treeBuilt && model_.report.meshes == 0) {
+            ModelResult library = BuildModelLibrary(scene.loadedFile, bitmaps, options);
+            if (library.model.empty()) {
+                faults.modelsLeftOut = library.report.Problems();
+            } else {
+                notes_ = ObjectNotes(library.report);
+                model_ = std::move(library);
             }
         }
         faults.archiveWarnings.insert(faults.archiveWarnings.end(), found.warnings.begin(),
@@ -292,7 +333,7 @@
 
 void CVeldmarkDlg::Export(const ExportCommand& command) {
     if (!scene.treeBuilt) {
-        AfxMessageBox("Nothing to save.");
+        AfxMessageBox(NothingToSave(scene, model_.model));
         return;
     }
     try {
@@ -329,7 +370,11 @@
         return;
     }
     try {
-        CFileDialog dialog(false, "glb", "Zone.glb", 0,
+        // An existing file is replaced without a question, so objects without a zone do not
+        // start with the name that a zone's export has.
+        const char* fileName =
+            ObjectsWithoutTree(scene, model_.model) ? "Models.glb" : "Zone.glb";
+        CFileDialog dialog(false, "glb", fileName, 0,
                            {{"glTF (*.glb *.gltf)", {"*.glb", "*.gltf"}}});
         if (ChooseFile(dialog) != IDOK) {
             return;
@@ -361,7 +406,7 @@
 
 void CVeldmarkDlg::OnExportDxf() {
     if (!scene.treeBuilt) {
-        AfxMessageBox("Nothing to save.");
+        AfxMessageBox(NothingToSave(scene, model_.model));
         return;
     }
     try {
@@ -444,8 +489,9 @@
 // A load that failed, or ended before the count of fragments that the file declares, a build
 // that had to leave parts of the file out, and files of the zone's objects and lights that
 // could not be read (the window shows what was read of them) are told to the user; a clean
-// import is not, nor one whose objects are merely not there (see notes()). A file of which
-// nothing could be read is named with what is wrong with it.
+// import is not, nor one whose objects are merely not there (see notes()). A file of models
+// that shows none of them is told too, with the reasons, since its window stays empty. A file
+// of which nothing could be read is named with what is wrong with it.
 void CVeldmarkDlg::ReportImport(const std::filesystem::path& path, const ImportFaults& faults) {
     const WldFile& file = scene.loadedFile;
     const LoadReport& report = file.report();
@@ -482,6 +528,8 @@
     section("The scene tree leaves parts of the file out:", scene.buildReport().Problems());
     section("The files of the zone's objects and lights could not all be read:",
             faults.companionErrors);
+    section("The file gives no scene tree, and none of its models can be shown:",
+            faults.modelsLeftOut);
     if (!text.empty()) {
         AfxMessageBox(text);
     }
